When the balloon is pushed left by the right edge of the screen, its tail stops well short of the right corner and can miss the spot it should point at. Let the tail reach closer to that corner, leaning inward there so it still joins the body cleanly.

`showAt` keeps the body on the screen by limiting `x` to `avail.right() - m_width`, then places the tail tip at `target.x() - x`, bounded by `Tail` on the left and `m_width - 2 * Tail` on the right. The right margin is twice the left one because `outline` always draws the tail the same way: its base runs from `m_tailX - 2` to `m_tailX + Tail`, so the slanted side needs another `Tail` pixels to the right of the tip. A target close to the screen's right edge therefore gets a tip that stands to its left.

With `Tail` at 12 and `m_width` at its default of 300, take a screen whose `avail.right()` is 1919 and a body pushed to `x` = 1619. A target at 1905 wants a tip at 286, but the present bound gives 276, which is 10 pixels short. With the bound at `m_width - Tail` the tip lands on 286 exactly. A target at 1915 wants 296; today it gets 276, and afterwards it gets 288, so the miss shrinks from 20 pixels to 8.

Relaxing the bound alone is not enough. A tip at 288 with the present shape would put the end of the base at 300, past the rounded corner of radius 6. I therefore mirror the tail when the tip lies in the right half of the body: the base then runs from `m_tailX - Tail` to `m_tailX + 2`, which is 276 to 290 in that case and stays on the straight part of the edge. Moving the body further right instead would push it off the available area. The mirrored base applies to both the upward and the downward tail, since a balloon above its control can be pushed left just as well.

A tip at or left of the middle keeps its present shape. A tip between the middle and 276 keeps its position, but its slant changes side, which is a visible difference. A test should place a target near the right edge and check through the widget's mask that the tip is at the expected column, with the tail up and with the tail down. It should also check that a tip at 20 still slants to the right.

@@ -96,7 +96,8 @@
     if (avail.isValid()) {
         x = qBound(avail.left(), x, qMax(avail.left(), avail.right() - m_width));
     }
-    m_tailX = qBound(Tail, target.x() - x, m_width - 2 * Tail);
+    // The same margin on both sides: the tail leans inward, away from the nearer corner.
+    m_tailX = qBound(Tail, target.x() - x, m_width - Tail);
     updateShape();
     move(x, y);
     show();
@@ -111,12 +112,17 @@
                                  : QRectF(0.5, 0.5, width() - 1, height() - Tail - 1);
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
+    // The slanted side of the tail runs toward the middle of the body, so that the tip can
+    // stand close to either corner and the base still meets the straight part of the edge.
+    const bool leansLeft = m_tailX > width() / 2;
+    const int slanted = leansLeft ? m_tailX - Tail : m_tailX + Tail;
+    const int steep = leansLeft ? m_tailX + 2 : m_tailX - 2;
     QPolygonF tail;
     if (m_tailUp)
-        tail << QPointF(m_tailX, 0.5) << QPointF(m_tailX + Tail, Tail + 1) << QPointF(m_tailX - 2, Tail + 1);
+        tail << QPointF(m_tailX, 0.5) << QPointF(slanted, Tail + 1) << QPointF(steep, Tail + 1);
     else
-        tail << QPointF(m_tailX, height() - 0.5) << QPointF(m_tailX + Tail, height() - Tail - 1)
-             << QPointF(m_tailX - 2, height() - Tail - 1);
+        tail << QPointF(m_tailX, height() - 0.5) << QPointF(slanted, height() - Tail - 1)
+             << QPointF(steep, height() - Tail - 1);
     path.addPolygon(tail);
     return path.simplified();
 }
